PrefixDigest::Feed takes long runs of bytes eight chunks at a time with one modular reduction, but the whole chunks left after the last full step still go one by one. Each is assembled byte by byte and waits for the reduction of the one before it. A run shorter than 56 bytes therefore gains nothing from the stepping, and log readers may well feed many short runs. Let the leftover whole chunks be taken together as well, with a single reduction. Digests must stay the same for the same bytes, however they are split, and Feed must not read past the bytes it is given.

After topping up any partial chunk, Feed hands whole steps to FeedSteps, where a step is kStep chunks of kChunk bytes, that is eight chunks of seven bytes, or 56 bytes. What remains goes through a loop that builds each qwChunk from seven single-byte loads and shifts, then calls AbsorbChunk. The digest is a polynomial in the key, so each AbsorbChunk call needs the value that the previous call produced. The leftover chunks therefore form a serial chain of multiplications and reductions, which is exactly what the comment above kStep says a step avoids.

For large buffers this tail hardly matters, because at most seven chunks are left over. For short runs it is all the work there is. ReadChain.cpp feeds the span from llFed to llTo, and when a log grows by a line or two that span is probably small. Any run under 56 bytes gives nSteps equal to zero, so it gets no benefit from FeedSteps at all.

The arithmetic for a shorter step is already available. The keys hold the powers of the key up to kStep, so n chunks can be absorbed as the old value times power n, plus each chunk times its own lower power, with the last chunk times power zero, which is one. I want a small helper, FeedRest, that forms this sum for the leftover chunks and calls Reduce once. The existing bound covers it: at most seven products below 2^117 plus one below 2^123 stay below 2^124, so the sum fits what the comment already allows for a full step.

I considered giving FeedSteps a variable chunk count instead. However, its inner loop works with a fixed count, and I would rather not put a run-time bound into the path that carries the bulk of the data. Lowering kStep would shorten the tail, but every long run would then pay for more reductions. A separate function for the remainder leaves the long path as it is.

The loads need care. Load8 reads eight bytes, one more than a chunk has, so using it on the final leftover chunk could read past the end of the caller's buffer. Reading eight bytes that end at the chunk's end and shifting, as a full step can do, fails when only one chunk is left, because it would touch the byte before pBytes. I therefore add LoadChunk, which copies exactly kChunk bytes into a zeroed uint64_t. On a little-endian machine the top byte stays zero. On a big-endian machine the seven bytes land in the high end, and __builtin_bswap64 puts them in the same order with the top byte zero again, so no mask is needed in either case.

Take a fresh digest, whose value is 1, and a run of 20 bytes, with k as the key and c0 and c1 as its two whole chunks. Today nSteps is 0 and the loop runs twice, giving (1·k + c0)·k + c1 with a reduction after each chunk. With FeedRest, nChunks is 2 and the sum is 1·k² + c0·k + c1, reduced once. The two are equal modulo the prime, and 6 bytes go on to the partial chunk either way. For 104 bytes, one full step takes 56 bytes and leaves 48, so six serial absorptions become one sum, again with 6 bytes remaining.

Equal modulo the prime does not mean equal as stored, since Reduce only promises a value below 2^62. The stored value may therefore differ by the prime from what the serial loop would leave. That is harmless as long as Digest reduces completely before it returns, which I still have to check. When no whole chunk is left, Feed skips the helper and the value stays untouched. Feed also fetches the keys once and passes the same reference to both helpers.

A test should feed the same bytes once as a whole and once split at every position, for each length from 0 to a little over two steps, and expect equal digests. Feeding one byte at a time is a good reference, because that path never reaches the leftover chunks. Bytes above 0x7f belong in the data so that sign extension would show. Buffers allocated at exactly the run's length, under an address sanitizer, would pin down that the last chunk is read without passing the end.

@@ -35,9 +35,21 @@
     return qwBytes;
 }
 
+// The seven bytes of one whole chunk, in the same order, and no byte beyond
+// them: for a chunk that may be the last of what the caller gave.
+inline uint64_t LoadChunk(const char* p) {
+    uint64_t qwChunk = 0;
+    std::memcpy(&qwChunk, p, kChunk);
+    if constexpr (std::endian::native == std::endian::big) {
+        qwChunk = __builtin_bswap64(qwChunk);
+    }
+    return qwChunk;
+}
+
 // Chunks taken together in a step: the products of a step's chunks do not
 // wait for one another, and one reduction serves them all (eight products
-// below 2^117 and one below 2^123 stay below 2^124).
+// below 2^117 and one below 2^123 stay below 2^124).  The whole chunks left
+// after the last step make one shorter step, of fewer products.
 constexpr int kStep = 8;
 
 // The key and its powers up to kStep, drawn once per process.
@@ -91,6 +103,17 @@
     return qwValue;
 }
 
+// The whole chunks left after the last whole step, fewer than kStep, taken
+// together: each times the power of the key that the chunks after it would
+// have given it one by one.
+uint64_t FeedRest(const char* pBytes, size_t nChunks, const Keys& keys, uint64_t qwValue) {
+    Wide qwSum = static_cast<Wide>(qwValue) * keys.m_qwPowers[nChunks];
+    for (size_t n = 0; n < nChunks; ++n) {
+        qwSum += static_cast<Wide>(LoadChunk(pBytes + kChunk * n)) * keys.m_qwPowers[nChunks - 1 - n];
+    }
+    return Reduce(qwSum);
+}
+
 }  // namespace
 
 void PrefixDigest::AbsorbChunk(uint64_t qwChunk) {
@@ -108,15 +131,16 @@
         }
     }
     const size_t nSteps = nCount / (kChunk * kStep);
-    m_qwValue = FeedSteps(pBytes, nSteps, ProcessKeys(), m_qwValue);
+    const Keys& keys = ProcessKeys();
+    m_qwValue = FeedSteps(pBytes, nSteps, keys, m_qwValue);
     pBytes += nSteps * kChunk * kStep;
     nCount -= nSteps * kChunk * kStep;
-    for (; nCount >= kChunk; pBytes += kChunk, nCount -= kChunk) {
-        uint64_t qwChunk = 0;
-        for (uint32_t n = 0; n < kChunk; ++n) {
-            qwChunk |= static_cast<uint64_t>(static_cast<unsigned char>(pBytes[n])) << (8 * n);
-        }
-        AbsorbChunk(qwChunk);
+    // Less than a step is left, so fewer than kStep whole chunks.
+    const size_t nChunks = nCount / kChunk;
+    if (nChunks != 0) {
+        m_qwValue = FeedRest(pBytes, nChunks, keys, m_qwValue);
+        pBytes += nChunks * kChunk;
+        nCount -= nChunks * kChunk;
     }
     for (; nCount != 0; ++pBytes, --nCount) {
         m_qwPartial |= static_cast<uint64_t>(static_cast<unsigned char>(*pBytes)) << (8 * m_nPartial);
